The spoof delivery tests should pin down more firmly that a chosen referrer belongs to exactly one request. Today the table test gives every case a web server of its own and ignores which helper took the spoof. A referrer carried over to the next spoof of the same site would therefore go unnoticed, as would a second helper. The test of a page's own requests covers a single image. We want successive spoofs of one page on one server checked, confirmation that one helper serves them and the table's cases, and stylesheet and script requests covered besides the image.

The property at stake is that the Referer a user picks goes out with the spoofed request and with no other. The present tests approach it from two sides: the table loop checks the header that arrives for each referrer, and `OnlyTheTargetRequestCarriesTheChosenReferer` checks that a request made by the page itself does not inherit it. Both are sound, but each leaves a gap where a carried-over referrer could hide.

In the table loop, `LoopbackHttpServer server;` is constructed inside the body, so each case talks to a fresh server on a port the system picks. For WebKit, that makes each case normally a different origin. If the helper ever remembered a referrer per origin, the loop would still pass. For example, `https://bücher.example/straße?q=ä` arrives as `https://b%C3%BCcher.example/stra%C3%9Fe` at a server that no earlier case has contacted, so nothing older can be replayed there.

The loop also discards what `spoof` returns. The fixture documents this value as the pid of the helper, and it is the simplest evidence of whether the same process handled the cases. Without it, a run in which every spoof started a new helper would look exactly like a run in which one helper took them all, and carry-over between spoofs would not be tested. I collect the pids in a `std::set<pid_t>` and expect its size to be 1 after the loop. A set suits this better than comparing with a remembered first pid, because it needs no special handling of the first iteration.

For the same-origin case I add a test with one server and three visits to `/landing/page.html`, told apart by `visit=1`, `visit=2` and `visit=3` in the query. Using exactly the same target each time is tempting, but `onlyHeadFor` expects a single request per target, so repeated addresses would force me to count arrivals by hand. With distinct queries I can wait for each visit by name, and the origin and path still stay the same.

The order of the visits matters. The first uses `https://first.example/a?x=1` and must arrive as `https://first.example/a`; the second uses `https://second.example/b?y=2` and must arrive as `https://second.example/b`. The third has an empty referrer and must arrive as one empty Referer value. An empty value coming last is the most sensitive probe, since code that treats empty as "keep what was there" would send `https://second.example/b` again. I wait for each request before starting the next spoof, because this test is about what remains from an earlier spoof and not about loads that overlap.

The page test has a narrower gap. Its page contains only `/pixel.png`, so with `https://chosen.example/page?q=1` it sees the target carry `https://chosen.example/page` and the image carry `server.url(kTargetPath)`. Stylesheets and scripts are at least as common as images in real pages, and a test that names the page's own requests in general should include them. I put `/style.css` and `/script.js` into the head, so the wait goes from 2 requests to 4, and all three of the page's own requests must carry the page's address. The server answers those paths with the same HTML, which is harmless, because only the request heads are examined. I leave out an embedded frame: it is a navigation rather than a subresource, and it deserves a separate decision about what the helper should do.

These checks share one shape: wait for the only request to a target, then compare its Referer values with a single expected string. I put that into a small function, `expectReferer`, which also keeps the request-target comparison that the table loop makes now. It prints the whole head on failure, as the loop does. Since a failure is then reported from inside the function, the loops need `SCOPED_TRACE` to say which case or path is meant.

In the page test the target must still be checked after the page's own requests are in. The present code counts the target's heads only once both requests have arrived, so a repeated target request in that time would be caught. I therefore examine the stylesheet, script and image first and the target last. I also keep the asserted wait for the total, so a page that never loads its parts stops the test early, while `onlyHeadFor` still waits for each path by name if some other request happens to count towards the 4.

The helper's behaviour is not meant to change, so all of this should hold for the program as it stands. The one expectation that rests on the helper's lifetime is the single pid: it requires the helper to stay alive between spoofs. That is probably guaranteed by the pages it keeps open, and the fixture ends helpers only in `TearDown`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 const std::string kTargetPath = "/landing/page.html?a=1&b=two%20words&c=%C3%A9";
 
 using SpoofRequests = HelperTest;
+
+// Waits for the request for `target`, and expects it to be the only one and to carry one Referer,
+// `referer`.
+void expectReferer(const LoopbackHttpServer& server, const std::string& target,
+                   const std::string& referer) {
+    const std::string head = onlyHeadFor(server, target);
+    EXPECT_EQ(requestTarget(head), target) << head;
+    EXPECT_EQ(headerValues(head, "Referer"), std::vector<std::string>{referer}) << head;
+}
 
 // The target's request carries one Referer, the referrer cut before its query, for the kinds of
 // referrer that WebKit could treat otherwise (empty, not a URL, bytes of 128 and above,
@@ -35,14 +45,34 @@
         {"bytes of 128 and above", "https://bücher.example/straße?q=ä",
          "https://b%C3%BCcher.example/stra%C3%9Fe"},
     };
+    std::set<pid_t> helpers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackHttpServer server;
-        spoof(server.url(kTargetPath), spoofReferrer(c.referrer));
-        const std::string head = onlyHeadFor(server, kTargetPath);
-        EXPECT_EQ(requestTarget(head), kTargetPath) << head;
-        EXPECT_EQ(headerValues(head, "Referer"), std::vector<std::string>{c.arrives}) << head;
+        helpers.insert(spoof(server.url(kTargetPath), spoofReferrer(c.referrer)));
+        expectReferer(server, kTargetPath, c.arrives);
     }
+    EXPECT_EQ(helpers.size(), 1u) << "more than one helper took the spoofs";
+}
+
+// Spoofs of one page, one after the other in one helper, share no referrer: each visit (told apart
+// by its query) carries its own, and an empty one stays empty after the others.
+TEST_F(SpoofRequests, EachSpoofOfTheSamePageCarriesItsOwnReferer) {
+    const struct {
+        std::string target, referrer, arrives;
+    } visits[] = {
+        {"/landing/page.html?visit=1", "https://first.example/a?x=1", "https://first.example/a"},
+        {"/landing/page.html?visit=2", "https://second.example/b?y=2", "https://second.example/b"},
+        {"/landing/page.html?visit=3", "", ""},
+    };
+    LoopbackHttpServer server;
+    std::set<pid_t> helpers;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.target);
+        helpers.insert(spoof(server.url(visit.target), spoofReferrer(visit.referrer)));
+        expectReferer(server, visit.target, visit.arrives);
+    }
+    EXPECT_EQ(helpers.size(), 1u) << "more than one helper took the spoofs";
 }
 
 // A runtime folder that is not the user's own private one (here: open to others) is not used:
@@ -59,21 +89,19 @@
 
 TEST_F(SpoofRequests, OnlyTheTargetRequestCarriesTheChosenReferer) {
     LoopbackHttpServer server(
-        "<!DOCTYPE html><html><head><title>With an image</title></head>"
+        "<!DOCTYPE html><html><head><title>With requests of its own</title>"
+        "<link rel=\"stylesheet\" href=\"/style.css\"><script src=\"/script.js\"></script></head>"
         "<body><img src=\"/pixel.png\"></body></html>");
     spoof(server.url(kTargetPath), spoofReferrer("https://chosen.example/page?q=1"));
-    ASSERT_TRUE(server.waitForRequests(2, kHelperWait));
+    ASSERT_TRUE(server.waitForRequests(4, kHelperWait));
 
-    const std::vector<std::string> target = headsFor(server.heads(), kTargetPath);
-    const std::vector<std::string> image = headsFor(server.heads(), "/pixel.png");
-    ASSERT_EQ(target.size(), 1u);
-    ASSERT_EQ(image.size(), 1u);
-    EXPECT_EQ(headerValues(target.front(), "Referer"),
-              std::vector<std::string>{"https://chosen.example/page"});
     // The page's own requests get the referrer WebKit gives them: the page itself.
-    EXPECT_EQ(headerValues(image.front(), "Referer"),
-              std::vector<std::string>{server.url(kTargetPath)})
-        << image.front();
+    for (const char* own : {"/style.css", "/script.js", "/pixel.png"}) {
+        SCOPED_TRACE(own);
+        expectReferer(server, own, server.url(kTargetPath));
+    }
+    // Looked at last: with those in, the target has still been asked for once.
+    expectReferer(server, kTargetPath, "https://chosen.example/page");
 }
 
 }  // namespace
